A modem read accepts a cancel request, but the request has no effect while the read is still waiting for its turn on the line. If another read or write holds the line, the cancelled read stays blocked until the line is free or its whole time-out has passed. With a long time-out, the user's cancel appears to do nothing.

A read that is waiting for the line should notice a cancel request about as quickly as one waiting for bytes. It should then return the read-cancelled result and record the cancellation in the trace. Reads that are not cancelled should get the results they get today.

Read has two places where it can block. One is the wait on m_IoGate, which admits one read or write at a time across all handles of the line. The other is the wait on m_DataReceived for bytes to arrive. The second is cut into slices of at most kCancelPollMs, 100 ms, and the comment above it says this is done so that a cancel request is seen while the line is silent. The first is a single m_IoGate.Wait(totalTimeoutMs), and the cancel argument plays no part in it.

So the cancel support has a hole at the start of the call. A caller that sets the request while the read is queued behind another transfer gets no reaction until the gate opens or the full time-out passes. In the second case the answer is TAPI_E_IOQ_WAIT, which says the line was busy and does not tell the caller that its own cancel ended the read.

Take a read with totalTimeoutMs 5000, another transfer that keeps the gate for the whole of that time, and a cancel request 250 ms after the read starts waiting. Today the read blocks for about 5000 ms and returns TAPI_E_IOQ_WAIT. With a sliced wait, the gate is tried for up to 100 ms at a time, so the request is seen after the third slice, at about 300 ms, and the result is TAPI_E_READ_CANCELLED.

The approach I want is the one the byte wait already uses: short waits with a look at the request between them. The alternative is to have the cancel request signal an event that the read waits on together with the gate. CTransferControl offers only a polled IsCancelRequested, and platform::CEvent waits for one event at a time, so that would mean reworking shared classes for a delay of at most about 100 ms. Polling fits what is there.

Both waits need the same slice arithmetic, so I put it in a file-local helper, NextWaitMs. It returns the smaller of kCancelPollMs and the remaining time plus one, or 0 once the elapsed time is greater than the total. The extra millisecond comes from the present byte wait, and it matters because expiry is tested with a strict greater-than. With a total of 250 ms, the waits are nominally 100, 100 and 51 ms, which carries the elapsed time to 251 and past the limit.

The byte wait has to behave exactly as before after switching to the helper. Today it skips the wait when elapsed is greater than totalTimeoutMs, and the helper returns 0 in precisely that case, so I keep a test for a nonzero value in front of m_DataReceived.Wait. Calling Wait with 0 there could consume a signal of an auto-reset event that today is left alone, and I see no reason to introduce that difference.

The gate wait becomes a second helper, WaitForGate, which takes the event, the time-out and the optional cancel control. Its contract has to be clear about ownership: S_OK means the gate is held, and any other result means it is not. Read can then return at once on failure without calling m_IoGate.Set(). Setting the gate there would let a second transfer in beside the one that really holds the line, which is the worst mistake possible in this change.

The order of the tests inside WaitForGate decides the edge cases. The gate is tried first, so a read that finds the line free goes on into the read loop just as it does now, even if a cancel request is already pending. After a failed slice, the time-out is tested before the cancel request. A wait that has used up its time therefore still answers TAPI_E_IOQ_WAIT, and the new result appears only when the request is seen with time left. A null cancel pointer simply means the request test never succeeds.

Slicing should not harm the waiting itself. The gate is an auto-reset event, so a signal set between two slices stays set until someone waits, and the next slice takes it. Another waiter may get there first, but a condition variable promises no order among waiters anyway. An uncancelled wait can run a millisecond or so beyond the limit because of the strict comparison, which is negligible beside the 100 ms slices. The stopwatch inside WaitForGate is separate from the one Read starts afterwards, so the time spent queueing is still not charged against the time for receiving bytes.

A read cancelled in the queue should leave something in the trace, because the line announcing the start of the read has already been written by then. The existing heading for a cancelled read fits, so I move the choice of heading into a small helper, ReadHeading, and use it in both places. The separator can then be chosen directly: today only a status other than the three named failures gets the leading comma. As far as I can tell that status is always S_OK, so comparing with S_OK should give the same text. There is no dump for the queued case, since the read has moved no bytes. I leave the busy-line time-out untraced, as it is now.

The caller's buffer stays untouched when the wait is cancelled, so the length in the trace is whatever the caller passed in. Callers should already be prepared for TAPI_E_READ_CANCELLED from this method, because a cancel during the byte wait produces it. What changes for them is that it can now arrive before the read has had the line at all.

Nothing in this system opens a modem line today, so a test has to attach a data handle itself through AttachLine. It should hold the gate with an unanswered Write that has a long time-out, start a read with a cancel control, request the cancel, and check for TAPI_E_READ_CANCELLED well before either time-out. A companion case without a cancel should still yield TAPI_E_IOQ_WAIT. A third should complete the held write after a cancelled read and confirm that a later read, with its bytes delivered, succeeds, which shows the gate is not leaked.

@@ -6,6 +6,8 @@
 #include "foundation/ResultCodes.h"
 #include "foundation/ScopedLock.h"
 #include "foundation/Stopwatch.h"
+#include "foundation/TransferControl.h"
+#include "platform/Sync.h"
 
 namespace NVTools
 {
@@ -13,7 +15,8 @@
 namespace
 {
 
-// A read waiting for bytes looks at its cancel request at least this often.
+// A read waiting for its turn on the line or for bytes looks at its cancel request at least this
+// often.
 constexpr uint64_t kCancelPollMs = 100;
 
 // Drops bytes from the front of the buffer until it starts with ':' (or is empty).
@@ -29,6 +32,46 @@
     CByteBuffer rest;
     rest.Append(length - start, data + start);
     buffer = rest;
+}
+
+// The length of a read's next wait: one poll interval at most, cut to end just past the total
+// time-out; 0 once that has passed.
+uint64_t NextWaitMs(uint64_t elapsedMs, uint64_t totalTimeoutMs)
+{
+    if (elapsedMs > totalTimeoutMs)
+        return 0;
+    return std::min<uint64_t>(kCancelPollMs, totalTimeoutMs - elapsedMs + 1);
+}
+
+// Waits for a read's turn on the line. S_OK: the caller holds the gate and must set it again.
+// Otherwise the gate is not held: TAPI_E_IOQ_WAIT when the time-out has passed,
+// TAPI_E_READ_CANCELLED when a cancel request was seen before that. A free gate is taken whether
+// or not a cancel is requested.
+HRESULT WaitForGate(platform::CEvent& gate, uint64_t totalTimeoutMs, const CTransferControl* cancel)
+{
+    CStopwatch watch;
+    watch.Start();
+    for (;;)
+    {
+        if (gate.Wait(NextWaitMs(watch.GetElapsedMs(), totalTimeoutMs)))
+            return S_OK;
+        if (watch.GetElapsedMs() > totalTimeoutMs)
+            return TAPI_E_IOQ_WAIT;
+        if (cancel != nullptr && cancel->IsCancelRequested())
+            return TAPI_E_READ_CANCELLED;
+    }
+}
+
+// The trace text in front of the byte count of a read that ended with this status.
+const char16_t* ReadHeading(HRESULT status)
+{
+    if (status == TAPI_E_READ_CANCELLED)
+        return u"Modem - *** READ Cancelled ***  #bytes read: ";
+    if (status == TAPI_E_READ_TIMEOUT)
+        return u"Modem - *** READ TIMEOUT ***  #bytes read: ";
+    if (status == TAPI_E_PORT_CLOSED)
+        return u"Modem - *** READ PORT CLOSED ***  #bytes read: ";
+    return u"Modem - read complete - #bytes read: ";
 }
 
 bool EndsWithCrLf(const CByteBuffer& buffer)
@@ -89,8 +132,12 @@
         return S_OK;
     m_Trace << TRACE_LEVEL1 << u"Modem: " << m_ModemName << u" Starting read, #bytes: " << expectedBytes
             << u" TO(ms):" << totalTimeoutMs << TRACE_END;
-    if (!m_IoGate.Wait(totalTimeoutMs))
-        return TAPI_E_IOQ_WAIT;
+    const HRESULT entered = WaitForGate(m_IoGate, totalTimeoutMs, cancel);
+    if (entered == TAPI_E_READ_CANCELLED)
+        m_Trace << TRACE_LEVEL1 << ReadHeading(entered) << buffer.GetLength() << u" result: "
+                << TraceHr(entered) << TRACE_END;
+    if (entered != S_OK)
+        return entered;
     CStopwatch watch;
     watch.Start();
 
@@ -107,9 +154,9 @@
         // seen while the line is silent.
         if (!queued)
         {
-            const uint64_t elapsed = watch.GetElapsedMs();
-            if (elapsed <= totalTimeoutMs)
-                m_DataReceived.Wait(std::min<uint64_t>(kCancelPollMs, totalTimeoutMs - elapsed + 1));
+            const uint64_t waitMs = NextWaitMs(watch.GetElapsedMs(), totalTimeoutMs);
+            if (waitMs != 0)
+                m_DataReceived.Wait(waitMs);
         }
         {
             CScopedLock queue(m_QueueLock);
@@ -146,17 +193,9 @@
 
     if (m_Trace.IsOpen())
     {
-        const char16_t* heading = u"Modem - read complete - #bytes read: ";
-        const char16_t* separator = u" result: ";
-        if (status == TAPI_E_READ_CANCELLED)
-            heading = u"Modem - *** READ Cancelled ***  #bytes read: ";
-        else if (status == TAPI_E_READ_TIMEOUT)
-            heading = u"Modem - *** READ TIMEOUT ***  #bytes read: ";
-        else if (status == TAPI_E_PORT_CLOSED)
-            heading = u"Modem - *** READ PORT CLOSED ***  #bytes read: ";
-        else
-            separator = u", result: ";
-        m_Trace << TRACE_LEVEL1 << heading << buffer.GetLength() << separator << TraceHr(result) << u"\n"
+        const char16_t* separator = status == S_OK ? u", result: " : u" result: ";
+        m_Trace << TRACE_LEVEL1 << ReadHeading(status) << buffer.GetLength() << separator
+                << TraceHr(result) << u"\n"
                 << Dump(buffer) << TRACE_END;
     }
     return result;
